The scene tests for the level editor paint with the brush but never turn on mirror painting, so a mistake in how the scene handles mirrored clicks and drags would go unnoticed. Cover it through the pointer. A click repeated left to right should change both cells, show both, and undo in one step, and the middle column should mirror onto itself. A drag mirrored both ways should fill matching ends of the top and bottom rows. The mirror line should follow a widened board, and mirrored cells and the mirror setting should survive playing the level and coming back.

The scene tests drive the editor the way a designer does: they tap a palette tile, tap or drag on the board, and then read the model and the sprites. What they leave out is `EditorModel::symmetry`, a public member that takes `None`, `LeftRight`, `UpDown` or `Both`, with `None` as its default. Since no test sets it, every stroke in these tests is a plain one.

That matters at the level of the scene and not just of the model. A mirrored paint changes cells the pointer never touched, so the scene has to redraw more than the cell under the pointer. If it refreshed only the clicked cell, the model would be right and the board on screen would be wrong, and the present checks would still pass. I therefore want the new cases to go through `tap` and a pointer drag, and to look at sprites as well as tokens.

For a single click I use the rock tile, because the existing click test already establishes that it writes "R2" and shows "panel/rock/2". The fixture's board is 5 wide and 4 high. A tap on [1, 2] with no symmetry gives "R2" at [1, 2] only. With `LeftRight` the same tap must also give "R2" at [3, 2], because 5 - 1 - 1 is 3. I also check that [1, 1] stays ".", since a mix-up of the two axes would put the copy there.

Undo belongs in the same case. The model's header says that a whole brush stroke is one step, so a mirrored click should come off with one `undo()`, leaving both cells at ".". If the copy were recorded as its own step, one of the two would remain and the check would catch it.

An odd width also has a column that mirrors onto itself. On this board that is column 2, so a tap on [2, 1] should paint that cell and leave [1, 1] and [3, 1] alone. This is where an off-by-one in the mirror arithmetic is easiest to spot, because a shifted mirror line would land the copy on a neighbour. The check reuses the tool already picked from the palette and costs only a few lines.

For drags, the present test holds the pointer on [0, 0], moves it through five cells and releases it on [4, 0], with a frame after every move. I need the same gesture for a shorter run, so I move it into a fixture helper that takes the first column, the last column and the row. The existing case calls it with 0, 4 and 0, which produces the same sequence of pointer calls and frames, and its expectation of "B B B B B" for the bottom row stays as it is.

The mirrored drag uses `Both` and covers only columns 0 and 1 of the bottom row. Without symmetry the bottom row would read "B B ? ? ?" and the top row would stay empty. With it, the top and bottom rows must both read "B B ? B B", while the two rows between them stay "? ? ? ? ?". I compare whole rows here because they also show that the middle column is left out, and I check the gem sprite at [4, 3], the corner diagonally opposite the start of the drag. One undo must then leave the board layer unused.

The middle line should also depend on the current width rather than on the width the level had at the start. The settings test already widens the board from 5 to 6, so I extend it instead of building that setup again. After the widening, a tap on [1, 2] with `LeftRight` should paint [4, 2] and leave [3, 2] at ".". A mirror that still used the old width would paint [3, 2] instead, so the two checks tell the two outcomes apart.

That part of the settings test has an awkward spot that I want to settle at the same time. It taps the Width row's plus button from inside a range-for over the children of "Settings", and `tap` runs two frames. If a refresh ever replaced those rows, the loop would go on with an invalid iterator. I look the row up first, assert that it exists, and tap it afterwards. The lookup by caption becomes a helper that the Seconds row uses too, and it keeps the last match, as the present Seconds loop does.

Going to play and back is the remaining place where the mirror could get lost. The session keeps the model outside the scenes, so both the painted cells and the symmetry should survive the round trip. I switch on `UpDown` before the lock is painted at [2, 1]. On a board 4 high its mirror image is [2, 2], so after the back key both cells should show "panel/locked/1" and the symmetry should still be `UpDown`. The comparisons of text and profile keep their present form.

I considered pressing the scene's own control for symmetry, but I have no confirmed object name for one, and a guessed name would make the test fragile. Setting the member on the model is enough to test what a click does once the mirror is on. For the same reason I leave out the right button with symmetry: the header speaks of brush strokes, and whether the erasing button mirrors as well still has to be checked.

I keep the sprite lookup in a small helper because the new cases need it several times. The tests rely only on tokens, pictures and object names that the existing cases already use, plus the documented empty board token "?" and the documented meaning of `symmetry`, so they should hold for the program as it stands. If one of them fails, the likely cause is a real fault in mirrored painting or in the redraw that follows it.

@@ -58,6 +58,25 @@
     ADD_FAILURE() << "no tile " << picture;
     return *pal;
   }
+  // Presses on [fromX, y] and drags to the right along the row, up to [toX, y].
+  void drag(int fromX, int toX, int y) {
+    engine.pointerDown(screenOf(cell(fromX, y)));
+    for (int x = fromX; x <= toX; ++x) {
+      engine.pointerMove(screenOf(cell(x, y)));
+      engine.frame(1.0 / 60);
+    }
+    engine.pointerUp(screenOf(cell(toX, y)));
+    engine.frame(1.0 / 60);
+  }
+  // The picture the board shows on a part ("Panel", "Gem") of the cell [x, y].
+  std::string shown(int x, int y, const char* part) { return cell(x, y).findChild(part)->get<Sprite>()->picture; }
+  // The row of the open settings tab with this caption, or null.
+  SceneObject* settingsRow(const std::string& caption) {
+    SceneObject* found = nullptr;
+    for (const auto& row : engine.find("Settings")->children())
+      if (SceneObject* c = row->findChild("Caption"); c && c->get<Label>()->text == caption) found = row.get();
+    return found;
+  }
   EditorModel& model() { return *session->model; }
 
   Engine engine;
@@ -71,13 +90,7 @@
   EXPECT_EQ(cell(1, 2).findChild("Panel")->get<Sprite>()->picture, "panel/rock/2");
   // A drag paints every cell it crosses, as one undo step.
   tap(tile("gem/Items/2"));
-  engine.pointerDown(screenOf(cell(0, 0)));
-  for (int x = 0; x < 5; ++x) {
-    engine.pointerMove(screenOf(cell(x, 0)));
-    engine.frame(1.0 / 60);
-  }
-  engine.pointerUp(screenOf(cell(4, 0)));
-  engine.frame(1.0 / 60);
+  drag(0, 4, 0);
   EXPECT_EQ(model().document().rowsOf(Layer::Board).back(), "B B B B B");
   EXPECT_EQ(cell(3, 0).findChild("Gem")->get<Sprite>()->picture, "gem/Items/2");
   model().undo();
@@ -89,6 +102,40 @@
   engine.input.secondaryReleased(screenOf(cell(1, 2)));
   engine.frame(1.0 / 60);
   EXPECT_EQ(model().document().at(1, 2).panel, ".");
+}
+
+TEST_F(EditorSceneTest, AMirroredClickPaintsBothCellsAsOneUndoStep) {
+  tap(tile("panel/rock/2"));
+  model().symmetry = Symmetry::LeftRight;
+  tap(cell(1, 2));
+  EXPECT_EQ(model().document().at(1, 2).panel, "R2");
+  EXPECT_EQ(model().document().at(3, 2).panel, "R2");
+  EXPECT_EQ(model().document().at(1, 1).panel, ".");  // not across the other middle line
+  EXPECT_EQ(shown(1, 2, "Panel"), "panel/rock/2");
+  EXPECT_EQ(shown(3, 2, "Panel"), "panel/rock/2");
+  EXPECT_TRUE(model().undo());
+  EXPECT_EQ(model().document().at(1, 2).panel, ".");
+  EXPECT_EQ(model().document().at(3, 2).panel, ".");
+  // The middle column is its own mirror image.
+  tap(cell(2, 1));
+  EXPECT_EQ(model().document().at(1, 1).panel, ".");
+  EXPECT_EQ(model().document().at(2, 1).panel, "R2");
+  EXPECT_EQ(model().document().at(3, 1).panel, ".");
+}
+
+TEST_F(EditorSceneTest, ADragMirroredBothWaysFillsTheFourCorners) {
+  tap(tile("gem/Items/2"));
+  model().symmetry = Symmetry::Both;
+  drag(0, 1, 0);
+  const auto rows = model().document().rowsOf(Layer::Board);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "B B ? B B");
+  EXPECT_EQ(rows[1], "? ? ? ? ?");
+  EXPECT_EQ(rows[2], "? ? ? ? ?");
+  EXPECT_EQ(rows[3], "B B ? B B");
+  EXPECT_EQ(shown(4, 3, "Gem"), "gem/Items/2");
+  EXPECT_TRUE(model().undo());
+  EXPECT_FALSE(model().document().layerUsed(Layer::Board));
 }
 
 TEST_F(EditorSceneTest, AFaultMarksItsCellAndShowsTheLoadersLine) {
@@ -114,7 +161,8 @@
   Tool lock;
   lock.kind = Tool::Kind::Panel;
   lock.name = "LockedPanel";
-  model().paint(2, 1, lock);
+  model().symmetry = Symmetry::UpDown;
+  model().paint(2, 1, lock);  // and its mirror image, [2, 2]
   const std::string text = model().text();
   engine.input.keyPressed(Key::Enter);
   frames(2);
@@ -131,7 +179,9 @@
   EXPECT_EQ(model().text(), text);
   EXPECT_TRUE(model().canUndo());
   EXPECT_EQ(SaveManager::MyProfile().listLevelClassic.at(3).unlock, before.listLevelClassic.at(3).unlock);
-  EXPECT_EQ(cell(2, 1).findChild("Panel")->get<Sprite>()->picture, "panel/locked/1");
+  EXPECT_EQ(shown(2, 1, "Panel"), "panel/locked/1");
+  EXPECT_EQ(shown(2, 2, "Panel"), "panel/locked/1");
+  EXPECT_EQ(model().symmetry, Symmetry::UpDown);
 }
 
 TEST_F(EditorSceneTest, PlayIsRefusedWhileTheLevelDoesNotLoad) {
@@ -147,21 +197,26 @@
   SceneObject* tab = engine.find("TabLimits");
   ASSERT_NE(tab, nullptr);
   tap(*tab);
-  SceneObject* settings = engine.find("Settings");
-  ASSERT_NE(settings, nullptr);
-  SceneObject* seconds = nullptr;
-  for (const auto& row : settings->children())
-    if (SceneObject* c = row->findChild("Caption"); c && c->get<Label>()->text == "Seconds") seconds = row.get();
+  ASSERT_NE(engine.find("Settings"), nullptr);
+  SceneObject* seconds = settingsRow("Seconds");
   ASSERT_NE(seconds, nullptr);
   tap(*seconds->findChild("Plus"));
   EXPECT_EQ(model().fieldOr("goals", "TimeGiven", 0), 65);
   EXPECT_EQ(seconds->findChild("Value")->get<Label>()->text, "65");
   // The Board tab: a wider board.
   tap(*engine.find("TabBoard"));
-  for (const auto& row : engine.find("Settings")->children())
-    if (SceneObject* c = row->findChild("Caption"); c && c->get<Label>()->text == "Width") tap(*row->findChild("Plus"));
+  SceneObject* width = settingsRow("Width");
+  ASSERT_NE(width, nullptr);
+  tap(*width->findChild("Plus"));
   EXPECT_EQ(model().document().width(), 6);
   EXPECT_EQ(engine.find("Board")->childCount(), 24u);
+  // The mirror line moves with the width: column 1 now mirrors onto column 4, not 3.
+  tap(tile("panel/rock/2"));
+  model().symmetry = Symmetry::LeftRight;
+  tap(cell(1, 2));
+  EXPECT_EQ(model().document().at(3, 2).panel, ".");
+  EXPECT_EQ(model().document().at(4, 2).panel, "R2");
+  EXPECT_EQ(shown(4, 2, "Panel"), "panel/rock/2");
 }
 
 TEST(EditorKeyTest, TheDebugKeyOpensTheEditorFromTheMainMenuOnly) {
